A row of the statement tables in the PSExec tests can say that a text occurs somewhere in the transcript or nowhere in it. It cannot say that a text was printed after an earlier statement and has left the state by the end. So the increment rows, the field write into an undefined record and the record copy would still pass if the stale cell stayed beside the new one. Let a row state this, use it in those rows, and cover a second write to the same pointer target and to the same field.

CheckRows makes two kinds of check on standard output. Each text in `want` must be found somewhere in `r.out`, and each text in `absent` must be found nowhere in it. The transcript prints a state after each statement piece, so for a body with several statements both checks mix the states of all steps. Neither can express that a cell was there after one statement and is gone after a later one.

PostfixLeavesTheOldValue shows the gap. Its body runs `y = x;` and then `z = y++ + 1;`. After the first of these the state should hold `store(y_p, x, I32)`, and after the second it should hold `store(y_p, (x + 1), I32)` and `store(z_p, (x + 1), I32)`. The row asks for the last two texts only. If the executor added the new cell of y and kept the old one, both texts would still be found and the row would pass. Putting `store(y_p, x, I32)` into `absent` does not help, because the correct state after `y = x;` contains it and the row would fail on a correct run.

FieldWriteSplitsUndefinedRecord has the same weakness in another form. It wants `UndefStructPredpt (b_p)` together with the split cells. The first text is right after the declaration and would be wrong after `b.x = 1;`, where the write has split the record into a stored x and a writable y. The name of the row promises the split, yet the row does not notice if the whole undefined predicate survives beside its parts.

I give BodyCase one more list, `gone`, as its last member with an empty default. The rows are positional aggregates, so a member placed at the end leaves the existing rows valid as written. Changing `absent` to look only at the final state would be shorter, but it would weaken the rows that rely on a text being missing from the whole run. A separate test with its own string cutting for each of these bodies would repeat the same search several times, whereas the table already has the shape for it.

For each text in `gone` I check two things. The first occurrence must lie before the start of the last piece, and the state printed for the last piece must not contain the text. The first condition matters because a misspelled text would otherwise pass without testing anything. With `EXPECT_LT(r.out.find(g), last)` a text that is never printed gives `npos`, which is not less than any position, so the row fails. For PostfixLeavesTheOldValue the old cell is found in the state of `y = x;`, and the state after `z = y++ + 1;` is then searched for it without success.

The final state has to be cut out with care. From what I know of the runner, it prints the piece line, then the states, then one line per witness that starts with its kind, and finally an `end` line. A witness target may still name the old cell, so StateOfPiece stops at the first line that starts with a witness kind or with `end`. If the transcript holds no piece at all, the helper returns the whole output. In that case `last` is `npos`, and a row with a `gone` text fails whether or not the text was printed.

I also want cases where the overwritten value is a plain constant. With `*p = 5;` followed by `*p = 6;`, the cell with 5 must be printed and then disappear, and the cell with 6 must be present. With `b.x = 1;` followed by `b.x = x;`, the same holds for a field cell that the first write has split off, and the permission for y must still be printed. Both writes use the storage type the cell already has, so by the contract of AssignExec they replace its value directly.

In CopyThroughSpecification, `b` is declared without an initializer and then receives `a`. The undefined predicate of `b` must be printed before the copy and be missing after it, so it belongs in `gone` there too. The existing checks of these rows stay as they are, including the wanted `UndefStructPredpt (b_p)` of the field write, which `gone` partly repeats. The comment above BodyCase lists what a row holds, so it has to name the new list as well.

@@ -41,8 +41,8 @@
 };
 
 // A row: the body of `f` (with its parameters and specification), the
-// texts the transcript must hold and must not hold, the exit status and a
-// text of standard error.
+// texts the transcript must hold and must not hold, the exit status, a text
+// of standard error and the texts that must have left the state by the end.
 struct BodyCase {
   const char *name;
   std::string src;
@@ -54,7 +54,23 @@
   // A null pointer skips the check of standard error. A row that expects exit status 1 with a null
   // text accepts any reason for the failure.
   const char *err;
+  // These texts must be printed before the last piece and be missing from the state after it: what
+  // a later statement has to replace. Only rows with several statements can use this.
+  std::vector<std::string> gone = {};
 };
+
+// The state printed for the piece whose line starts after the newline at `piece`. The witnesses
+// that follow the state are left out, since an obligation may still name a cell that the state no
+// longer holds. Without a piece (npos) the whole output is returned.
+std::string StateOfPiece(const std::string &out, size_t piece) {
+  if (piece == std::string::npos) return out;
+  size_t end = std::string::npos;
+  for (const char *next : {"\nentail ", "\nsafety ", "\nreturn ", "\nwhich-implies ", "\npartial ", "\nend "}) {
+    size_t at = out.find(next, piece);
+    if (at < end) end = at;
+  }
+  return out.substr(piece, end - piece);
+}
 
 // The runner comes in as a callable because RunSource is a protected member, which a free function
 // cannot call; a lambda written inside a test body can. The checks are EXPECT rather than ASSERT,
@@ -68,6 +84,13 @@
     EXPECT_EQ(r.exitCode, c.exit_code) << r.out << r.err;
     for (const std::string &w : c.want) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out << r.err;
     for (const std::string &w : c.absent) EXPECT_EQ(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+    const size_t last = r.out.rfind("\npiece ");
+    const std::string state = StateOfPiece(r.out, last);
+    for (const std::string &g : c.gone) {
+      // A text that is never printed gives npos and fails here, so a misspelled one cannot pass.
+      EXPECT_LT(r.out.find(g), last) << g << "\n" << r.out;
+      EXPECT_EQ(state.find(g), std::string::npos) << g << "\n" << state;
+    }
     if (c.err != nullptr) { EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err; }
   }
   (void)test;
@@ -132,16 +155,22 @@
   std::vector<BodyCase> rows = {
       {"PlainWriteReplacesTheCell", Fn("int *p", "Require *p == 1", "  *p = 5;\n"), {"store(p, 5, I32)"}, {"store(p, p_v, I32)"}, 0, nullptr},
       {"PostfixLeavesTheOldValue", Fn("int x", "Require 0 <= x && x < 10", "  int y;\n  int z;\n  y = x;\n  z = y++ + 1;\n"),
-       {"store(z_p, (x + 1), I32)", "store(y_p, (x + 1), I32)"}, {}, 0, nullptr},
+       {"store(z_p, (x + 1), I32)", "store(y_p, (x + 1), I32)"}, {}, 0, nullptr, {"store(y_p, x, I32)"}},
       {"PrefixLeavesTheNewValue", Fn("int x", "Require 0 <= x && x < 10", "  int y;\n  int z;\n  y = x;\n  z = ++y;\n"),
-       {"store(z_p, (x + 1), I32)", "store(y_p, (x + 1), I32)"}, {}, 0, nullptr},
+       {"store(z_p, (x + 1), I32)", "store(y_p, (x + 1), I32)"}, {}, 0, nullptr, {"store(y_p, x, I32)"}},
       {"PostfixDecrement", Fn("int x", "Require 0 <= x && x < 10", "  int y;\n  int z;\n  y = x;\n  z = y--;\n"),
-       {"store(z_p, x, I32)", "store(y_p, (x - 1), I32)"}, {}, 0, nullptr},
+       {"store(z_p, x, I32)", "store(y_p, (x - 1), I32)"}, {}, 0, nullptr, {"store(y_p, x, I32)"}},
       {"IncrementStatement", Fn("int x", "Require 0 <= x && x < 10", "  x++;\n"), {"store(x_p, (x + 1), I32)", "safety proved x + 1"}, {}, 0, nullptr},
       // False twin: without a bound the range of x + 1 stays unproved.
       {"IncrementUnbounded", Fn("int x", "Require emp", "  x++;\n"), {"safety unproved x + 1"}, {"safety proved x + 1"}, 0, nullptr},
       {"FieldWriteSplitsUndefinedRecord", Fn("int x", "Require emp", "  struct pt b;\n  b.x = 1;\n"),
-       {"UndefStructPredpt (b_p)", "store(&(b_p->x), 1, I32)", "has_permission(&(b_p->y), I32)"}, {}, 0, nullptr},
+       {"UndefStructPredpt (b_p)", "store(&(b_p->x), 1, I32)", "has_permission(&(b_p->y), I32)"}, {}, 0, nullptr,
+       {"UndefStructPredpt (b_p)"}},
+      // A second write replaces what the first one left in the cell.
+      {"SecondWriteReplacesTheFirst", Fn("int *p", "Require *p == 1", "  *p = 5;\n  *p = 6;\n"),
+       {"store(p, 6, I32)"}, {"store(p, p_v, I32)"}, 0, nullptr, {"store(p, 5, I32)"}},
+      {"SecondFieldWriteReplacesTheFirst", Fn("int x", "Require emp", "  struct pt b;\n  b.x = 1;\n  b.x = x;\n"),
+       {"store(&(b_p->x), x, I32)", "has_permission(&(b_p->y), I32)"}, {}, 0, nullptr, {"store(&(b_p->x), 1, I32)"}},
       {"ExpressionStatement", Fn("int *p", "Require *p == 1", "  *p;\n"), {"piece 6 0 -> 1", "store(p, p_v, I32)"}, {}, 0, nullptr},
       {"WriteWithoutPermission", Fn("int *p", "Require emp", "  *p = 1;\n"), {}, {}, 1,
        "cannot derive writable memory permission for the assignment target"},
@@ -315,7 +344,8 @@
       // The copy goes through the copy specification; the temporary record
       // the right side was materialised into is released again.
       {"CopyThroughSpecification", Fn("int x", "Require 0 <= x && x < 10", "  struct pt a = {x, 2};\n  struct pt b;\n  b = a;\n"),
-       {"piece 8 0 -> 1", "store(&(b_p->x), x, I32)", "store(&(b_p->y), 2, I32)"}, {}, 0, nullptr},
+       {"piece 8 0 -> 1", "store(&(b_p->x), x, I32)", "store(&(b_p->y), 2, I32)"}, {}, 0, nullptr,
+       {"UndefStructPredpt (b_p)"}},
       {"ExpressionInitializer", Fn("int x", "Require 0 <= x && x < 10", "  struct pt a = {x, 2};\n  struct pt b = a;\n"),
        {"piece 7 28 -> 1"}, {}, 0, nullptr},
       {"CopyOfUndefinedSourceStaysUndefined", Fn("int x", "Require emp", "  struct pt a;\n  struct pt b;\n  b = a;\n"),
